The board rasterizer benchmark draws only triangles, although the raster table also draws line segments and points, so a slowdown in either goes unmeasured. The fragment rate also covers the whole frame, including a full-window depth clear, which would swamp the cost of cheap primitives.

Please measure frames of independent line segments and frames of points under the same modes as the triangles. For all three, also report fragments and primitives per second over the drawing time alone. The triangle benchmark must keep its name, arguments, scene and existing counters so that earlier figures remain comparable.

BM_FillRate is the only benchmark here that calls boardOwnRasterOps, and it calls only polygon with three vertices. BoardRasterOps also has begin, point and line, and the geometry processor hands points and segments to the rasterizer through the same table. Those functions probably have their own stepping code, so a change that slows them down would not show in the triangle figures.

The second weakness lies in what the figure covers. Each iteration writes the registers for a depth clear of kWidth by kHeight pixels, and only then takes the lock and draws. The "fragments/s" counter is a benchmark::Counter with kIsRate, so it divides by the benchmark's time for the whole loop. The clear is therefore charged to the rasterizer.

For a few thousand triangles that is tolerable, because each one can cover many pixels. For points it is not. A frame of 10000 points, at one pixel each, writes at most 10000 fragments, while the clear in front of it covers 1024 times 768, which is 786432 pixels. A point benchmark that reported only the present rate would mostly measure the fill engine, so adding primitives without changing the measurement would give misleading numbers.

The clear cannot simply be moved out of the loop. The depth test is "less" with writes on, and every iteration draws the same vertices. Without a fresh clear, the second frame would meet its own depths and fail the test nearly everywhere, so the fragment count per frame would collapse. The clear has to stay in each iteration, and the timing has to distinguish it from the drawing.

One option is PauseTiming and ResumeTiming around the clear. I decide against it because it would change the meaning of the time and of "fragments/s" for BM_FillRate, and anyone comparing with earlier numbers would see a jump with no cause in the rasterizer. It also adds its own overhead to every iteration. Instead I take std::chrono::steady_clock readings around the drawing loop and add the difference to a sum. <chrono> already serves the file's ratio benchmark in the same way.

From that sum come two new counters, "draw fragments/s" and "draw primitives/s". The first is the fill rate without the clear. The second matters for points and short segments, where the cost per primitive outweighs the cost per fragment. Both give 0 if no drawing time has been measured, which avoids a division by zero. The existing "fragments/frame" and "fragments/s" keep their definitions.

The three benchmarks need the same modes, the same kind of scene, the same clear and the same counters. Copying BM_FillRate twice would leave three register sequences to keep in step, and a difference between them would quietly make the figures incomparable. I therefore split its body into loadFrameModes, frameVertices and clearDepth, with a template runFrames that ties them together. The template takes the number of vertices per primitive and a callable that draws one primitive. Because the callable is a template parameter rather than a std::function, no type-erased call sits inside the timed loop.

The triangle scene has to stay exactly as it is. The generator is seeded with 7, and the random values are taken primitive by primitive and vertex by vertex, so only the count in the inner loop becomes a parameter. With three corners that loop runs as often as it does today and draws the same values in the same order, so the vertices are identical. The scene is still built before the timed loop, so generating it costs the measurement nothing.

The drawing loop's bound also has to work for one, two and three vertices. Today the condition is i + 2 < vertices.size() with a step of 3, and it becomes i + corners <= vertices.size() with a step of corners. For BM_FillRate with the argument 2000 there are 6000 vertices. The last start is 5997 under both conditions, since 5999 < 6000 and 6000 <= 6000, so both make 2000 polygon calls. For 5000 segments there are 10000 vertices, the last start is 9998, and line is called 5000 times.

For segments, the comment on the raster table says that begin is called for each independent line segment, because that restarts the stipple pattern. The line benchmark follows this and calls begin with mode 1, which is GL_LINES, before each line call. This keeps the benchmark close to what the rasterizer gets in use and charges the begin call to the segment it belongs to. The polygon path calls no begin today, and I leave it so, because an additional call there would alter the figure that has to stay comparable.

Line width and point size are not set here. The board loads the rasterizer's register defaults at creation, and those are probably one pixel for both. If they are not, the benchmarks are still valid, but "fragments/frame" would be higher than one per point. That counter is reported for every benchmark, so the assumption is easy to check from the output.

The clock is first read after the lock is taken, so the cost of acquiring the mutex is not part of the drawing time. The second reading comes directly after the loop, inside the guard's scope. Two clock readings per frame are negligible beside thousands of primitives. The new rates use wall time, whereas kIsRate uses the benchmark's own clock, which is CPU time by default. On a loaded machine the two kinds of rate can therefore differ for reasons other than the clear, so it is best to compare each kind with itself.

The arguments need to be larger for the cheaper primitives. I choose 5000 and 20000 segments, and 10000 and 100000 points, while triangles stay at 2000 and 5000. Vertices can fall up to 60 pixels beyond the window, since size ranges from -60 to 60 around a centre inside it. Some points and parts of segments will therefore be clipped, as some triangle pixels are now. That is one more reason to count real fragments through board_fragmentCount instead of assuming a number per primitive.

What should be checked is mostly what stays constant. BM_FillRate should report the same "fragments/frame" for 2000 and for 5000 triangles as it does before the change, because the scene and the modes are the same. "fragments/frame" for points should not exceed the argument if points are one pixel. Where drawing time has been measured, "draw fragments/s" should normally be higher than "fragments/s", and the gap should be widest for points. The opening comment of the file also has to change, since it speaks only of triangles.

@@ -1,7 +1,8 @@
 // The board model's drawing speed: a window's clear plus its swap copy
-// against a plain memset plus memcpy of the same bytes, and the fill rate of
-// the board's own rasterizer on a 1024 x 768 frame of a few thousand
-// triangles.
+// against a plain memset plus memcpy of the same bytes, and the rate of the
+// board's own rasterizer on 1024 x 768 frames of triangles, of independent
+// line segments and of points, over the whole frame with its depth clear and
+// over the drawing alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -99,21 +100,25 @@
 }
 BENCHMARK(BM_ClearAndSwapRatio)->Unit(benchmark::kMillisecond);
 
-// A 1024 x 768 frame of N triangles with interpolated colours, depth test
-// and writes, drawn through the board's own raster table.
-void BM_FillRate(benchmark::State &state) {
-  Board *b = windowBoard();
+// The modes every frame of primitives is drawn with: colour and depth
+// writes under the depth test.
+void loadFrameModes(Board *b) {
   board_write(b, BOARD_REG_DST_MODE, 0x8000 | 7 << 16, BOARD_SOURCE_CPU);
   board_write(b, BOARD_REG_WRITE_MASK, 0xFFFFFFFF, BOARD_SOURCE_CPU);
   board_write(b, 0xE00404, 0x200, BOARD_SOURCE_CPU);          // depth test
   board_write(b, 0xD21120, 1u << 28 | 0x100000, BOARD_SOURCE_CPU); // less, writes on
-  const int count = int(state.range(0));
+}
+
+// The vertices of count primitives of corners vertices each, every vertex
+// within 60 pixels of its primitive's centre along each axis; the same scene
+// for the same arguments.
+std::vector<BoardRasterVertex> frameVertices(int count, size_t corners) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> x(0, kWidth), y(0, kHeight), unit(0, 1), size(-60, 60);
   std::vector<BoardRasterVertex> vertices;
   for (int i = 0; i < count; i++) {
     const float cx = x(random), cy = y(random);
-    for (int k = 0; k < 3; k++) {
+    for (size_t k = 0; k < corners; k++) {
       BoardRasterVertex v{};
       v.x = cx + size(random);
       v.y = -(cy + size(random));
@@ -125,23 +130,69 @@
       vertices.push_back(v);
     }
   }
+  return vertices;
+}
+
+// The depth clear of the frame (plane code 4), then the window origin the
+// primitives are drawn from.
+void clearDepth(Board *b) {
+  board_write(b, BOARD_REG_DRAW_MODE, 0x5140880, BOARD_SOURCE_CPU);
+  board_write(b, BOARD_REG_FOREGROUND, 0xFFFFFF00, BOARD_SOURCE_CPU);
+  board_write(b, BOARD_REG_HOST_ORIGIN, 0, BOARD_SOURCE_CPU);
+  board_write(b, BOARD_REG_ORIGIN, 0, BOARD_SOURCE_CPU);
+  board_write(b, BOARD_REG_FILL_SIZE, kWidth << 16 | kHeight, BOARD_SOURCE_CPU);
+  board_write(b, BOARD_REG_HOST_ORIGIN, (kHeight - 1) << 16, BOARD_SOURCE_CPU);
+}
+
+// Frames of state.range(0) primitives, each drawn by draw(b, v) from its
+// corners vertices at v. The benchmark's time and "fragments/s" cover the
+// depth clear too; the "draw" counters cover the primitives alone.
+template <typename Draw>
+void runFrames(benchmark::State &state, size_t corners, Draw draw) {
+  Board *b = windowBoard();
+  loadFrameModes(b);
+  const int count = int(state.range(0));
+  const std::vector<BoardRasterVertex> vertices = frameVertices(count, corners);
+  double drawSeconds = 0;
   const uint64_t before = board_fragmentCount(b);
   for (auto _ : state) {
-    // The depth clear of the frame (plane code 4), then the triangles.
-    board_write(b, BOARD_REG_DRAW_MODE, 0x5140880, BOARD_SOURCE_CPU);
-    board_write(b, BOARD_REG_FOREGROUND, 0xFFFFFF00, BOARD_SOURCE_CPU);
-    board_write(b, BOARD_REG_HOST_ORIGIN, 0, BOARD_SOURCE_CPU);
-    board_write(b, BOARD_REG_ORIGIN, 0, BOARD_SOURCE_CPU);
-    board_write(b, BOARD_REG_FILL_SIZE, kWidth << 16 | kHeight, BOARD_SOURCE_CPU);
-    board_write(b, BOARD_REG_HOST_ORIGIN, (kHeight - 1) << 16, BOARD_SOURCE_CPU);
+    clearDepth(b);
     std::lock_guard<std::recursive_mutex> guard(b->lock);
-    for (size_t i = 0; i + 2 < vertices.size(); i += 3) boardOwnRasterOps.polygon(b, &vertices[i], 3);
+    auto t0 = std::chrono::steady_clock::now();
+    for (size_t i = 0; i + corners <= vertices.size(); i += corners) draw(b, &vertices[i]);
+    auto t1 = std::chrono::steady_clock::now();
+    drawSeconds += std::chrono::duration<double>(t1 - t0).count();
   }
   const double fragments = double(board_fragmentCount(b) - before);
   state.counters["fragments/frame"] = fragments / double(state.iterations());
   state.counters["fragments/s"] = benchmark::Counter(fragments, benchmark::Counter::kIsRate);
+  const double primitives = double(state.iterations()) * count;
+  state.counters["draw fragments/s"] = drawSeconds > 0 ? fragments / drawSeconds : 0;
+  state.counters["draw primitives/s"] = drawSeconds > 0 ? primitives / drawSeconds : 0;
+}
+
+// A 1024 x 768 frame of N triangles with interpolated colours, depth test
+// and writes, drawn through the board's own raster table.
+void BM_FillRate(benchmark::State &state) {
+  runFrames(state, 3, [](Board *b, const BoardRasterVertex *v) { boardOwnRasterOps.polygon(b, v, 3); });
 }
 BENCHMARK(BM_FillRate)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same with N independent line segments, each begun as the raster table
+// asks.
+void BM_LineRate(benchmark::State &state) {
+  runFrames(state, 2, [](Board *b, const BoardRasterVertex *v) {
+    boardOwnRasterOps.begin(b, 1); // GL_LINES
+    boardOwnRasterOps.line(b, &v[0], &v[1]);
+  });
+}
+BENCHMARK(BM_LineRate)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same with N points.
+void BM_PointRate(benchmark::State &state) {
+  runFrames(state, 1, [](Board *b, const BoardRasterVertex *v) { boardOwnRasterOps.point(b, v); });
+}
+BENCHMARK(BM_PointRate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
